In cycleFollow, the rule for which car each step of the follow cycle shows is tangled up with advancing the cycle and skipping empty steps. Make that rule readable on its own, so the cycle is easier to check and alter. Following must behave exactly as before.

The loop in cycleFollow does two jobs at once. It advances gView.followStep modulo 4 and repeats while the step is not 0 and has no car, which is the actual cycling. Inside the same body, a three-way if/else with a nested conditional expression decides which car the step stands for: none for 0, a ranked AI car for 1 and 2, and the champion's replay car for 3. That mapping assigns gView.followed in three branches, so a reader has to follow all of them to see that each pass simply sets it once from the step.

I want the mapping as a small function in the anonymous namespace that takes the step and the ranked cars and returns a CarPtr, null when there is nothing to follow. The loop then only advances, looks up and tests. A table of four cars built before the loop would also work, but it would need padding when fewer than two AI cars run, which moves the bounds check rather than making it clearer. I pass the ranked list in instead of sorting inside the function, because the loop can try several steps per call and one ranking is enough for all of them. The champion is read from trainingRecord() when step 3 is reached, and nothing in the loop changes it, so the separate local reference is no longer needed.

Take one running AI car, no champion, and followStep at 1. Today step 2 exceeds the size of ranked and gives null, step 3 gives the null champion, and step 0 ends the loop with followed null, so the user's car is shown. The new lookup returns null for the same three steps, and the loop ends in the same state. With two AI cars and followStep at 0, both forms stop at step 1 with ranked[0].

The size comparison has to stay ahead of the indexing, since an empty generation still passes through steps 1 and 2. Tests should pin down that empty case, the single-car case, and a champion reached at step 3 while no AI car runs. The signature of cycleFollow and the meaning of followStep stay as they are, so callers need no change.

@@ -20,6 +20,14 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const CarPtr& a, const CarPtr& b) { return a->currentNode > b->currentNode; });
   return out;
+}
+
+// The car that a step of the follow cycle stands for, given the AI cars by progress; none for the
+// user's car (step 0) and for a step that has no car to follow now.
+CarPtr carAtStep(int64_t step, const std::vector<CarPtr>& ranked) {
+  if (step == 0) return nullptr;
+  if (step == 3) return trainingRecord().replays.championCar;
+  return step <= int64_t(ranked.size()) ? ranked[size_t(step - 1)] : nullptr;
 }
 
 // Forgets a followed car that the running generation (or the champion's replay) no longer holds.
@@ -55,16 +63,10 @@
 void cycleFollow() {
   dropVanished();
   const std::vector<CarPtr> ranked = byProgress(harness().aiCars);
-  const CarPtr& champion = trainingRecord().replays.championCar;
-  // Stops without a car to follow are passed over; the user's car is always there.
+  // Steps without a car to follow are passed over; the user's car is always there.
   do {
     gView.followStep = (gView.followStep + 1) % 4;
-    if (gView.followStep == 0)
-      gView.followed = nullptr;
-    else if (gView.followStep < 3)
-      gView.followed = gView.followStep <= int64_t(ranked.size()) ? ranked[size_t(gView.followStep - 1)] : nullptr;
-    else
-      gView.followed = champion;
+    gView.followed = carAtStep(gView.followStep, ranked);
   } while (gView.followStep != 0 && !gView.followed);
 }
 
